The settings folder tests pass in cases where they should fail. The environment variable test points VTR_SETTINGS_DIR at the same folder that its own TemporarySettings uses, so it cannot tell whether the variable or an earlier setSettingsFolder call decided the location. It also loses any value that the variable had before. Nothing checks that setSettingsFolder wins when both name a folder, and the unwritable folder test barely checks the device or the blocking file. These tests should detect a wrong location, and should leave the environment as they found it.

The test TheSettingsFileGoesWhereTheEnvironmentSays is meant to show that VTR_SETTINGS_DIR decides where the settings file goes once setSettingsFolder has been given an empty File. It creates a second TemporarySettings called other, calls setSettingsFolder ({}), sets the variable to other.folder and then looks for the file in other. The weakness is that other.folder plays two roles. It is the folder that the variable names, and it is probably also the folder that the constructor of other has just passed to setSettingsFolder.

That makes the important step untestable. Say the fixture's folder is /tmp/a and other.folder is /tmp/b. Under the present lines the chosen folder is probably /tmp/b before the empty File arrives, and the variable is /tmp/b too. If setSettingsFolder ({}) did nothing at all, the device would still write into /tmp/b, and both expectations would hold. The test would report success although the variable had no part in the result.

The cure is to keep the two folders apart. The variable now names settings.folder, and the test passes other.folder to setSettingsFolder explicitly before dropping it with the empty File. With the same example paths, a correct device writes into /tmp/a. A device that still held on to the dropped folder would write into /tmp/b, so the expectation on settings.getFile() would fail, and so would the new expectation that other.getFile() does not exist.

I make the call with other.folder explicit although the constructor of other most likely does the same. The meaning of the test then rests on lines that a reader has in front of them, and it does not change if the helper later chooses its folder by different means. Using a hand-made subfolder for the variable would also separate the two locations. However, it would need its own creation and clean-up, while two TemporarySettings objects already provide two fresh folders that are deleted afterwards.

The second problem is the environment itself. The test calls setenv with the overwrite flag and later calls unsetenv unconditionally. If the process starts with VTR_SETTINGS_DIR set to /srv/conf, the variable is simply gone after this test. Any code that runs later in the same process and relies on it would fall back to the machine-wide folder. The comment at the top of the file promises that no state leaks between tests, and this is a leak.

I therefore put the variable under a small scoped object, ScopedSettingsVariable. Its constructor records whether the variable was set and copies the old value before calling setenv. The copy matters, because the pointer that getenv returns may no longer be valid after the environment changes. The destructor writes the old value back, or calls unsetenv when there was none. With /srv/conf at the start, the variable is /srv/conf again once the test body ends, however that body is left.

An old value that is empty needs a moment's thought. A set but empty variable is not the same as an unset one, and getenv reports the difference by returning an empty string instead of a null pointer. A separate flag, wasSet, keeps that distinction, whereas testing previous for emptiness would turn an empty variable into an absent one. I use std::string for the copy so that the bytes go back exactly as they came, without any conversion. This needs the standard headers cstdlib and string.

The order of construction also matters a little. In both tests that use the variable, the scoped object is declared after other, so it is destroyed first. The environment is therefore restored before the folder of other is deleted. The device is created and destroyed inside the same scope, which means that the variable holds its test value for the device's whole life. The test does not depend on whether the device reads the variable at construction or when it writes.

Once two distinct folders are available, the precedence rule is the obvious neighbour to cover. The contract of setSettingsFolder is that a chosen folder overrides both the variable and the machine-wide location, and these tests never name two different folders at once. The new test, AChosenFolderWinsOverTheEnvironment, points the variable at other.folder and chooses settings.folder. It expects a readable settings file in the chosen folder and no file in the other one. A device that consulted the variable first would fail both parts.

The test for an unwritable folder has a related weakness. Its only expectation is that blocker/VtrPlus does not exist, and nothing can exist below a plain file. The expectation could fail only if the device had turned the blocker into a folder. If the device deleted the blocking file or overwrote its contents, the test would still pass. It also creates the device and destroys it at once, so the claim in its comment that the device goes on without the folder is hardly examined.

I keep that expectation and give the others something to measure. The blocker now holds the text "keep", and the test expects to read the same text back afterwards, which catches deletion, truncation and overwriting. While the device is alive it switches to mode 1 and must report mode 1, so it has to be usable with the bad folder. Finally, settings.getFile() must not exist, because the fixture's folder is no longer the chosen one when this device is created.

I deliberately do not assert where else the device might write when its folder is blocked. The documented behaviour is that such a location is skipped silently, and checking the machine-wide folder from a test would depend on the machine. What the tests should pin down is which of two known folders receives the file, that the rejected one stays without it, and that a blocking file survives untouched. All of these expectations follow from the documented contract, so the device code needs no change.

@@ -4,8 +4,12 @@
  * device is destroyed it writes the tree into a compressed binary settings file, in a folder
  * chosen by setSettingsFolder or the VTR_SETTINGS_DIR variable. A new device starts from the
  * factory maps and does not read that file back. The fixture clears the global g_LasPtcl4Usdf and
- * gives each test its own TemporarySettings, so no state leaks between tests.
+ * gives each test its own TemporarySettings, and a test that sets the variable gives it back its
+ * old value, so no state leaks between tests.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Arrays.h"
@@ -38,6 +42,35 @@
         juce::PropertiesFile properties (file, options);
         return properties.getXmlValue ("modes");
     }
+
+    /** Sets VTR_SETTINGS_DIR for its lifetime, then gives it back the value it had, or none. */
+    struct ScopedSettingsVariable
+    {
+        explicit ScopedSettingsVariable (const juce::File& folder)
+        {
+            if (const auto* value = std::getenv (name))
+            {
+                wasSet = true;
+                previous = value;   // a copy, since setenv may invalidate what getenv returned
+            }
+
+            ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedSettingsVariable()
+        {
+            if (wasSet)
+                ::setenv (name, previous.c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        static constexpr const char* name = "VTR_SETTINGS_DIR";
+        bool wasSet = false;
+        std::string previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsVariable)
+    };
 
     struct DeviceTest : ::testing::Test
     {
@@ -125,30 +158,53 @@
 TEST_F (DeviceTest, TheSettingsFileGoesWhereTheEnvironmentSays)
 {
     const TemporarySettings other;
+    const ScopedSettingsVariable variable (settings.folder);
+
+    // The folder chosen and dropped here is not the one the variable names, so a device that still
+    // used it would fail the checks below.
+    VtrPlus::setSettingsFolder (other.folder);
     VtrPlus::setSettingsFolder ({});   // leave it to the environment variable
-    juce::File folder (other.folder);
-    ::setenv ("VTR_SETTINGS_DIR", folder.getFullPathName().toRawUTF8(), 1);
 
     // Creating and destroying a device is what writes the settings file, here into the folder the
     // variable names.
     std::make_unique<VtrPlus>().reset();
-    ::unsetenv ("VTR_SETTINGS_DIR");
-
-    EXPECT_TRUE (other.getFile().existsAsFile());
-    EXPECT_NE (modesInSettingsFile (other.getFile()), nullptr);
+
+    EXPECT_TRUE (settings.getFile().existsAsFile());
+    EXPECT_NE (modesInSettingsFile (settings.getFile()), nullptr);
+    EXPECT_FALSE (other.getFile().existsAsFile());
+}
+
+TEST_F (DeviceTest, AChosenFolderWinsOverTheEnvironment)
+{
+    const TemporarySettings other;
+    const ScopedSettingsVariable variable (other.folder);
+    VtrPlus::setSettingsFolder (settings.folder);
+
+    std::make_unique<VtrPlus>().reset();
+
+    EXPECT_TRUE (settings.getFile().existsAsFile());
+    EXPECT_NE (modesInSettingsFile (settings.getFile()), nullptr);
+    EXPECT_FALSE (other.getFile().existsAsFile());
 }
 
 TEST_F (DeviceTest, AFolderThatCannotBeWrittenIsSkipped)
 {
     const juce::TemporaryFile blocker;
     ASSERT_TRUE (blocker.getFile().create());
+    ASSERT_TRUE (blocker.getFile().replaceWithText ("keep"));
     VtrPlus::setSettingsFolder (blocker.getFile().getChildFile ("VtrPlus"));   // below a plain file
 
-    std::make_unique<VtrPlus>().reset();
+    auto device = std::make_unique<VtrPlus>();
+    device->setCtMode (1);
+    EXPECT_EQ (device->getCurrentCtMode(), 1);
+    device.reset();
 
     // A folder cannot be made below a plain file; the device is expected to go on without it, and
     // nothing is created there.
     EXPECT_FALSE (blocker.getFile().getChildFile ("VtrPlus").exists());
+    // The file in the way is left as it was, and the fixture's folder, no longer chosen, gets none.
+    EXPECT_EQ (blocker.getFile().loadFileAsString(), "keep");
+    EXPECT_FALSE (settings.getFile().existsAsFile());
 }
 
 // The holder creates the device object once per process, so its whole life is one test.
